The saved-file moment tests say that the user's files survive kills, outside writes and refusals whole, but several checks look only at file names or at a project's "name" field. A saved file with the right name and damaged contents passes, and so does a kept file that a later save overwrites. The tests of refused paths and of a failed autosave also stop without starting the core again. Please make these tests hold the files to their full contents, and cover a restart after the refusals. Every existing expectation should still be enforced.

The tests in question promise that nothing the user had is lost, and losing a file can mean two things. The file can disappear from the folder, or it can stay there under its name with the wrong contents. The present checks are good at the first and weak at the second, so I want to close that gap without loosening anything.

The clearest example is the check after a kill or an outside write. It parses the saved file, takes its "name" member and accepts "V1" or "V2". The comment above it says that the saved file holds what the core wrote, the first revision or the edit, but the check proves much less than that. It stands twice, once for the branch with an outside write and once for the branch without.

Take a saved file whose whole text is {"name": "V2"}. Under the present lines it parses, the name is "V2", and the expectation succeeds, although the id, the styles and every list are gone. With the new check, Project::read_migrated refuses those bytes because required fields are missing, and the test fails with the reader's own sentence. A file cut off in the middle is already caught today, because nlohmann's parse throws on it. The real hole is valid JSON that is not the project.

So I need a helper that says what a whole project file is. The model already gives me both halves: Project::read_migrated turns bytes into a project, and encode_file gives the exact bytes of a project file. If reading the file and encoding the result again gives the same bytes, nothing is missing, added or laid out differently. I choose read_migrated over decode because decode also wants a caption text check, and that belongs to the caption drawing code, which has no part in these tests.

A round trip alone still accepts a complete file of some other project that happens to be called "V2". The test has the bytes of the first revision in `first`, so the comparison can go further. If the saved file is named "V1", its bytes must equal `first`. Otherwise it must equal the first revision with the name set to "V2" and with the revision number that the file itself carries. A file with another project's id therefore passes today and fails afterwards. A name other than "V1" or "V2" still fails, because the expected bytes contain "V2".

I take the revision number from the file on purpose. The test renames the project once before this check, and the number probably rises by one, but these tests are about files and not about counting revisions. Fixing the number here would tie them to a rule that other tests should own. The id, the styles and the lists are what must survive, and those are compared.

The next weak place is the end of the same test. It opens the saved file, renames the project to "V3", saves, and then compares the set of names in the folder with the set from before. The comment says that a kept file is never removed, and that is all the check shows. Suppose the save wrote "V3" into the file kept as "P (changed outside, ...": the names would be the same before and after, and the test would pass although the other program's work was gone.

For this I want a map from file name to contents, taken before and after those calls. P.quorvelle has to be left out of that comparison, because opening it and renaming the project may properly give it new contents. Erasing it from both maps leaves exactly the files beside it. The comparison of names stays, so a saved file that vanishes is still noticed.

The named save on a drive without links has the same weakness in its landed row, where only the name "Mine" is compared. There I have no earlier bytes of the project to compare with, so the round trip is the right strength: the file must be a complete project file, and its name must be "Mine". The other row already compares with `their_bytes` in full and needs nothing.

The other gap is the restart. A core that starts again may act on what an earlier run left behind, so a folder that looks right after a refusal can still be changed by the next start. The test of link loops and hard links and the test of the failed autosave both end when the core is interrupted. A small helper that records the folder's contents, starts the core, compares, stops it and compares once more serves both of them. The second comparison matters because a shutdown can also touch files.

The contents map needs some care with symbolic links. The two links in the loop name no file, so reading through them gives an empty string, and a link replaced by an empty file would look the same. I therefore record a link as the text of its target, so a.quorvelle is held as "link to b.quorvelle". Hard links need their own check, because two separate files with equal bytes give the same map. That is why hard_link_count is expected to be 2 again after the restart.

In that same test I also compare the full set of names in the folder once the refusals are over: the two loop links, the saved file and its second name. This shows that a refused write leaves no hidden or extra file. The edit made while the file has two names is meant to live on in the autosave, so I also look for "V2" in the text of autosave.quorvelle. I search for the quoted name instead of parsing the file, since I would still have to check that the autosave has exactly the layout of a project file.

The failed autosave test needs one step before its restart. It has put a folder where the autosave belongs, and starting on top of that would test a different fault. Removing that folder first leaves a data directory without an autosave, which should be an ordinary state for a start. After that, the folder of projects must be what the refusal left: the first revision alone when no outside write happened, or the other program's file and the kept revision when one did.

I considered adding rows that combine a kill with an outside write at the same moment. The order in which the two hooks fire at one point would have to be checked first, and if the kill came before the outside write, the row would expect a file that was never put there. Stronger checks on the existing moments are worth more and rest on behaviour that the tests already describe. The helpers use only the model functions, the standard library, GoogleTest, and the process wrapper and test folder that the tests already rely on. The cost is two extra starts of the core for the autosave test and one for the link test.

@@ -33,6 +33,59 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every file of the folder by name, with its bytes; a symbolic link with where it leads,
+// so that a link replaced by a file is a difference.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        contents[path.filename().string()] =
+            entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : read_file(path);
+    }
+    return contents;
+}
+
+// The project in `file`, whose bytes must be exactly the ones a project file of it has:
+// nothing missing, nothing added. Fails the test and gives nothing when it holds none.
+std::optional<model::Project> whole_project_in(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    const auto project = model::Project::read_migrated(bytes);
+    if (!project) {
+        ADD_FAILURE() << file << " holds no project: " << project.error();
+        return std::nullopt;
+    }
+    EXPECT_EQ(model::encode_file(*project), bytes) << file;
+    return *project;
+}
+
+// The saved file holds one whole revision the core wrote: the first (V1), byte for byte,
+// or the edit (V2), which differs from it in the name and the revision number alone.
+void expect_first_or_edit(const fs::path& saved, const std::string& first) {
+    const auto held = whole_project_in(saved);
+    ASSERT_TRUE(held.has_value());
+    if (held->name == "V1") {
+        EXPECT_EQ(read_file(saved), first);
+        return;
+    }
+    const auto replaced = model::Project::read_migrated(first);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    model::Project edited = *replaced;
+    edited.name = "V2";
+    edited.revision = held->revision;
+    EXPECT_EQ(model::encode_file(*held), model::encode_file(edited));
+}
+
+// Starts the core again on `data` and stops it: neither changes, adds or removes a file
+// of the folder.
+void expect_restart_keeps(const TestFolder& temp, const fs::path& data, const fs::path& folder) {
+    const auto before = contents_in(folder);
+    Core again(temp, data);
+    ASSERT_TRUE(again.process.started()) << again.process.error_output();
+    EXPECT_EQ(contents_in(folder), before) << "the start changed the folder";
+    EXPECT_EQ(again.process.interrupt(), 0);
+    EXPECT_EQ(contents_in(folder), before) << "the exit changed the folder";
 }
 
 TEST(CoreSavedFileMoments, EveryFileTheUserHadStaysVisibleAcrossKillsAndOutsideWrites) {
@@ -137,21 +190,25 @@
                     EXPECT_NE(view.value("savedFileNotice", "").find(kept), std::string::npos) << view;
                     EXPECT_NE(again.error_output().find(kept), std::string::npos) << again.error_output();
                     // The saved file holds what the core wrote: the first revision or the edit.
-                    const auto holds = nlohmann::json::parse(read_file(saved))["name"];
-                    EXPECT_TRUE(holds == "V1" || holds == "V2") << holds;
+                    expect_first_or_edit(saved, first);
                 }
             } else {
-                const auto holds = nlohmann::json::parse(read_file(saved))["name"];
-                EXPECT_TRUE(holds == "V1" || holds == "V2") << holds;
+                expect_first_or_edit(saved, first);
                 // Nothing of anyone else's was there: nothing is set aside.
                 EXPECT_EQ(names_in(folder), std::set<std::string>{"P.quorvelle"});
             }
-            // What the notice leads to (opening the file, saving) never removes a kept file.
+            // What the notice leads to (opening the file, saving) never removes a kept file
+            // and never writes into one: only the saved file itself may take new contents.
             const auto before = names_in(folder);
+            auto beside_before = contents_in(folder);
             ASSERT_EQ(again.call("project.open", {{"path", saved.string()}}).status, 200);
             ASSERT_EQ(again.call("project.rename", {{"name", "V3"}}).status, 200);
             (void)again.call("project.save", nlohmann::json::object());
             EXPECT_EQ(names_in(folder), before);
+            auto beside_after = contents_in(folder);
+            beside_before.erase("P.quorvelle");
+            beside_after.erase("P.quorvelle");
+            EXPECT_EQ(beside_after, beside_before);
             EXPECT_EQ(again.interrupt(), 0);
         }
     }
@@ -193,7 +250,9 @@
         again.use_token(connection_of(data / "agent-api.json")["token"]);
         EXPECT_EQ(names_in(folder), std::set<std::string>{"b.quorvelle"});
         if (row.landed) {
-            EXPECT_EQ(nlohmann::json::parse(read_file(target))["name"], "Mine");
+            const auto landed = whole_project_in(target);
+            ASSERT_TRUE(landed.has_value());
+            EXPECT_EQ(landed->name, "Mine");
         } else {
             EXPECT_EQ(read_file(target), their_bytes) << "the other program's file changed";
         }
@@ -245,7 +304,15 @@
     EXPECT_EQ(read_file(saved), held);
     EXPECT_EQ(read_file(second), held);
     EXPECT_EQ(fs::hard_link_count(saved), 2u);
+    // The refusals leave no file of their own, hidden or visible.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"P second name.quorvelle", "P.quorvelle", "a.quorvelle",
+                                                       "b.quorvelle"}));
+    // The edit the saved file could not take is in the autosave.
+    EXPECT_NE(read_file(data / "autosave.quorvelle").find("\"V2\""), std::string::npos);
     EXPECT_EQ(core.process.interrupt(), 0);
+    // A restart, with that edit still unsaved, leaves the links and both names as they are.
+    expect_restart_keeps(temp, data, folder);
+    EXPECT_EQ(fs::hard_link_count(saved), 2u);
 }
 
 // An edit whose autosave cannot be written after the saved file took the edit puts the
@@ -297,6 +364,9 @@
                 << error;
         }
         EXPECT_EQ(core.process.interrupt(), 0);
+        // With the autosave's place free again, a restart leaves the folder as the refusal did.
+        fs::remove_all(data / "autosave.quorvelle");
+        expect_restart_keeps(temp, data, folder);
     }
 }
 
